Benchmarks that take only `--sizes` and `--runs` cannot tell a mistyped command line from a good one. `parseOptions` skips names it does not know, ignores a final name without a value, reads a bad size as 0 and raises bad run counts to 1, so the table can describe a measurement nobody asked for.

`parseOnlyOptions`, as `benchtable.h` declares it, should work: it returns the options when all arguments are understood, and none for an unknown argument, a missing value, or a size or run count that is not a whole number above 0. `parseOptions` must keep its present results.

`parseOptions` walks the arguments in pairs from index 1 and recognises two names, `--sizes` and `--runs`. Anything else falls through both branches without a word. That is deliberate, because the header says that other pairs are left to the caller, and some benchmarks probably read further options of their own. For a program that has no further options, though, the same silence hides mistakes.

The loss shows up in four ways. An unknown name is skipped together with its value. A name at the very end is never looked at, because the loop runs only while `i + 1 < arguments.size()`. A size that is not a number goes through `toInt()` without an `ok` flag and enters the list as 0. A run count that is not a number also reads as 0, and `qMax` then turns it into 1.

Take the arguments `bench --sizes 1000,abc --runs five`. Today `parseOptions` gives sizes 1000 and 0 with 1 run, so the benchmark is asked for an empty library as well as the real one, and the median comes from a single sample. With `bench --run 9` the misspelt name is ignored and the default runs are used. In both cases the output looks like a normal table, and that makes the mistake easy to miss.

The header already describes the answer. `parseOnlyOptions` takes the same three parameters as `parseOptions` and returns `std::optional<Options>`, with none standing for any command line it does not fully understand. Its natural home is beside `parseOptions`. Before building I should check that no other source file in the benchmarks defines it, since a second definition would break the link, but this is probably the only place where anyone would look for it.

Making `parseOptions` itself strict would be wrong. Its callers rely on it to pass over options it does not know, and its return type has no room for a refusal. I also do not want `parseOnlyOptions` to call `parseOptions` and then inspect the result, because by then the evidence is gone: a run count of 1 could have been typed as 1, as 0 or as a word. The strict reading has to look at the text itself, so it gets its own loop.

The two functions should still agree on what the options are called. I put the names in two constants, `sizesOption` and `runsOption`, and compare against them in both loops. This leaves `parseOptions` with exactly the comparisons it makes now, and a later rename cannot reach one parser and miss the other.

The number check goes into a small helper, `positiveNumber`, which calls `toInt(&ok)` and returns none when the conversion fails or the number is 0 or less. That covers "0", "-3", "2.5", an empty string and a value too large for an `int`. A second helper, `positiveNumbers`, splits a list at its commas and applies the first helper to each item. It refuses the whole list on the first bad item, because dropping that item would measure fewer sizes than were asked for, which is the same kind of silent change that I want to end.

The new loop runs while `i < arguments.size()`, not `i + 1`, so that a last name without a partner is seen and refused. With `bench --runs`, the old loop condition is false at once and the defaults come back, whereas `parseOnlyOptions` reaches index 1, finds no index 2 and returns none. With `bench --runs --sizes`, the word `--sizes` is taken as the value of `--runs`, fails the number check and is refused too.

For the first example, `parseOnlyOptions` returns none as soon as it meets `abc`. For `--run 9` it returns none because the name matches neither constant. A correct line such as `bench --sizes 1000,5000 --runs 3` gives sizes 1000 and 5000 with 3 runs from both functions. With no arguments after the program name, the strict loop does not run and the defaults come back untouched, so a plain start of a benchmark is never refused.

A few edges deserve a decision. A trailing or doubled comma, as in `1000,`, makes an empty item when the text is split, and that counts as a bad size. An option given twice is accepted and the later value wins, as it does in `parseOptions`; the header does not list repetition among the reasons for refusal, so I do not invent one. The function prints nothing either, since the header promises only the empty result and the calling program knows best how to word its usage text.

The comment at the top of the file names `parseOptions` as what keeps the samples from being empty. With a second parser it has to cover both, and they get there differently: one raises the given `--runs` to at least 1, the other refuses a lower number. I also include `<optional>` directly, since this file now uses `std::optional` and `std::nullopt` itself and should not lean on the header for them.

A test should pin down the defaults for a bare program name, a good line with both options, and none for each refusal: an unknown name, a lone final name, a run count of 0 and of `five`, and size lists with `abc`, with 0 and with a trailing comma. It should also hold `parseOptions` to what it does today on the same bad input, namely 1 run for `five` and a size of 0 for `abc`, so that the strictness does not leak into the parser whose callers depend on its tolerance.

@@ -2,7 +2,8 @@
  * Times a piece of work repeatedly and prints the result as one row of a Markdown table, flushing
  * after each line. A benchmark reads its options, prints the heading, then passes the samples from
  * measure to report inside a Row. The samples must not be empty by then, which parseOptions
- * supports by keeping the runs at 1 or more.
+ * supports by raising the given runs to at least 1, and parseOnlyOptions by refusing a lower
+ * number.
  */
 #include "benchtable.h"
 
@@ -11,10 +12,40 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tolvu::bench {
 
 namespace {
+
+// The names of the two options, shared by the tolerant and the strict parser.
+const QLatin1String sizesOption("--sizes");
+const QLatin1String runsOption("--runs");
+
+// The whole number above 0 that the text holds. "0", "-3", "2.5", "five" and an empty text all give
+// none, and so does a number too large for an int.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a comma-separated list. One bad item refuses the whole list, since leaving it out
+// would measure fewer sizes than were asked for. "1000," ends in an empty item, so it gives none.
+std::optional<QList<int>> positiveNumbers(const QString &list)
+{
+    QList<int> numbers;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const std::optional<int> number = positiveNumber(item);
+        if (!number)
+            return std::nullopt;
+        numbers << *number;
+    }
+    return numbers;
+}
 
 // Takes the list by value, so sorting leaves the caller's order alone. An even count averages the
 // middle two: 1, 2, 4, 9 gives 3. The list must not be empty.
@@ -102,11 +133,11 @@
 {
     Options options{defaultSizes, defaultRuns};
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == QLatin1String("--sizes")) {
+        if (arguments.at(i) == sizesOption) {
             options.sizes.clear();
             for (const QString &size : arguments.at(i + 1).split(QLatin1Char(',')))
                 options.sizes << size.toInt();
-        } else if (arguments.at(i) == QLatin1String("--runs")) {
+        } else if (arguments.at(i) == runsOption) {
             // Text that is not a number reads as 0 and is raised to one run.
             options.runs = qMax(1, arguments.at(i + 1).toInt());
         }
@@ -114,4 +145,32 @@
     return options;
 }
 
+// Reads the text of each value itself instead of checking what parseOptions returns, which no longer
+// tells a run count of 1 from a mistyped one. An option given twice keeps its later value.
+std::optional<Options> parseOnlyOptions(const QStringList &arguments, const QList<int> &defaultSizes,
+                                        int defaultRuns)
+{
+    Options options{defaultSizes, defaultRuns};
+    for (int i = 1; i < arguments.size(); i += 2) {
+        // A last argument without a partner is a name whose value is missing, or a stray word.
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const QString &value = arguments.at(i + 1);
+        if (arguments.at(i) == sizesOption) {
+            const std::optional<QList<int>> sizes = positiveNumbers(value);
+            if (!sizes)
+                return std::nullopt;
+            options.sizes = *sizes;
+        } else if (arguments.at(i) == runsOption) {
+            const std::optional<int> runs = positiveNumber(value);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace tolvu::bench
